The language loader tests hand the loader the full set of stand-in windows on every load. The program may load a language while some of its windows do not exist yet, and the loader promises to work on the windows it is given. That promise is untested. Extend the tests to cover loads where one window, several windows or all of them are still missing: for an ordinary pack, for an oversized pack and for the return to English. Also cover giving a single late window its design texts. A regression here would show players a mix of languages.

The fixture has one way to load a language: `load(langPack)` calls `loader.loadLanguage(langPack, windows.windows())`. `windows.windows()` is the whole set of stand-ins, so each test that loads through this helper runs as if every window of the program existed. There is no way to say that a window has not been created yet.

The loader's contract treats that case as ordinary. `loadLanguage` takes the list of windows to work on, and its declaration says that windows the program has not created are simply not among them. `applyDesignTexts` exists for the same situation: it gives one window its English texts when that window is created. Both are behaviour of the loader itself, so this test class is the right home for them.

The need is therefore a fixture option for the windows that exist, plus the cases that use it. I add `loadInto(langPack, created)`, which looks up each named stand-in and passes exactly those windows to `loadLanguage`. The stand-ins that are not named stay alive in the fixture, so a test can still read their texts afterwards and prove that the load did not touch them.

I considered a default argument on `load` instead. An empty list would then have to mean either all windows or none, and I need the second meaning for a load before any window exists. A separate helper keeps that distinction plain and leaves the existing calls of `load` exactly as they are. Destroying stand-ins to imitate missing windows would be worse, because there would be nothing left to compare.

The first case is an ordinary pack with one window held back. `windowNotCreated` has rows for `Form1`, `Setup` and `ScoresForm`, and the pack gives each of them the caption `Pack` and one control text `Pack`. The test takes the two texts of the missing window before the load and expects them unchanged after it, while the two created windows must show the caption `Pack`.

Take the row where `Setup` is missing. With `load`, the loader receives `Setup` among all the windows, so its caption becomes `Pack` and nothing can be learned about absence. With `loadInto` and the list `Form1`, `ScoresForm`, the caption of `Setup` has to stay at whatever the stand-in started with. I compare with the text read beforehand rather than a literal, so the test does not depend on the exact design wording.

The same test then loads the pack again with all windows and expects `Pack` in the window that was missing. This pins down that a window which appears later can be brought up to date by loading the same pack once more. The loader's declared members hold no record of the current language apart from the help file name, so I see no reason for a second load of the same pack to be skipped.

The extreme case is a load with no windows at all. The run-time texts live in `TextTable` and the help file name in the loader, so neither depends on a window. `packWithoutWindows` loads English first, then a pack with `3=Start mit F2` and `8=deu` and an empty window list. Slot 3 must read `Start mit F2`, the help file must end in `/LNG/Tolvane_deu.hlp`, and the caption of `Form1` must stay as it was.

That test also counts signals. The existing check `labels.count()` against 1 already expects a single `statusLabelsChanged` from a pack load, and I expect the same with an empty list. I add a spy on `languageLoaded`, which is declared as the signal that a language has been applied and the help file named. Both spies are created after the English load, so they count only the pack's load.

An oversized pack takes another route, because the built-in English applies in place of the pack. That fallback has to respect the window list too. In `packOverTheSizeLimitWithAWindowMissing`, a German pack first sets the caption of `Form1` and `ScoresForm.L10` in all windows. Then the huge pack is loaded into `Form1` alone. The caption of `Form1` must return to `Tolvane: Kelvor`, `L10` must keep `Steine`, and there must be exactly one message.

Choosing English directly is the third route. `englishWithAWindowMissing` loads the German pack everywhere and then English into `Form1` only. `Form1` returns to `Tolvane: Kelvor` and slot 1 to `Variants:`, because the run-time texts are reset regardless of windows, while `ScoresForm.L10` stays `Steine`. If English were loaded through `load`, `L10` would become `Dominoes\n\r left`, which shows that the window list alone makes the difference.

`applyDesignTexts` is the counterpart for a window that arrives late, and its scope is narrow: the English table's texts of that window and its controls. `designTextsOfALateWindow` calls it on `ScoresForm` after a German load. `L10` must read `Dominoes\n\r left`, while the caption of `Form1` must stay `Deutsch` and slot 1 must stay `Varianten:`. A version that reset the other windows or the run-time texts would fail there.

That test finishes with the sequence the program probably follows for a late window: design texts first, then the current pack loaded into that window. After `loadInto` with `ScoresForm`, `L10` must read `Steine` again. This confirms that the design texts do not block a later pack, and that the pack can be applied to one window while the others stand aside.

One limit of the helper deserves a comment. A name that matches no stand-in would probably put a null pointer into the list, so the comment says that each name must be a stand-in window. The cases use names that the fixture has. The opening comment of the file also needs a sentence saying that a test may name the windows created so far. The existing checks remain, and no production code has to change, since the new expectations follow from the loader's declared behaviour.

@@ -1,6 +1,7 @@
 // The language loader against packs written as the players' translators
 // write them, on stand-ins of every window of the program. A pack is the
-// first language of the run unless a test loads English before it.
+// first language of the run unless a test loads English before it. A test
+// may name the windows created so far; the load then gets only those.
 
 #include "language/LanguageList.h"
 #include "language/TextTable.h"
@@ -43,6 +44,16 @@
         // langPack is the pack's name without the .lng ending, and the loader works on the windows
         // of this fixture.
         void load(const QString &langPack) { loader.loadLanguage(langPack, windows.windows()); }
+        // Loads as the program does while only the windows named in created exist. The other
+        // stand-ins stay readable, so a test can see that they were left alone. Each name must be
+        // that of a stand-in window.
+        void loadInto(const QString &langPack, const QStringList &created)
+        {
+            QList<QWidget *> existing;
+            for (const QString &name : created)
+                existing.append(windows.window(name));
+            loader.loadLanguage(langPack, existing);
+        }
         // An empty control name reads the property of the window itself.
         QString text(const QString &window, const QString &control, const QString &property) const
         {
@@ -134,6 +145,44 @@
         QCOMPARE(f.text(window, control, property), expected);
     }
 
+    void windowNotCreated_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("Form1") << "Form1" << "NewGame" << "Hint";
+        QTest::newRow("Setup") << "Setup" << "Cancel" << "Caption";
+        QTest::newRow("ScoresForm") << "ScoresForm" << "L1" << "Caption";
+    }
+
+    // Lines for a window that does not exist yet are passed over, and the other windows take
+    // theirs; once the window exists, loading the pack again reaches it.
+    void windowNotCreated()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        const QString packText = QStringLiteral("Pack");
+        Fixture f;
+        f.writePack(QStringLiteral("test.lng"), "[Kelvor]\nForm1.caption=Pack\nForm1.NewGame.Hint=Pack\n"
+                                                "[Application]\nSetup.caption=Pack\nSetup.Cancel.Caption=Pack\n"
+                                                "ScoresForm.caption=Pack\nScoresForm.L1.Caption=Pack");
+        const QString captionBefore = f.text(missing, "", "caption");
+        const QString controlBefore = f.text(missing, control, property);
+        QStringList created{"Form1", "Setup", "ScoresForm"};
+        created.removeAll(missing);
+
+        f.loadInto(QStringLiteral("test"), created);
+        QCOMPARE(f.text(missing, "", "caption"), captionBefore);
+        QCOMPARE(f.text(missing, control, property), controlBefore);
+        for (const QString &name : created)
+            QCOMPARE(f.text(name, "", "caption"), packText);
+
+        f.load(QStringLiteral("test"));
+        QCOMPARE(f.text(missing, "", "caption"), packText);
+        QCOMPARE(f.text(missing, control, property), packText);
+    }
+
     void variables_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -166,6 +215,25 @@
         QCOMPARE(labels.count(), 1);
     }
 
+    // The run-time texts and the help file belong to no window, so a pack sets them, and both
+    // signals come once, even when no window exists.
+    void packWithoutWindows()
+    {
+        Fixture f;
+        f.writePack(QStringLiteral("test.lng"),
+                    "[Kelvor]\nForm1.caption=Pack\n[Variables]\n3=Start mit F2\n8=deu");
+        f.load(QStringLiteral("english"));
+        const QString captionBefore = f.text("Form1", "", "caption");
+        QSignalSpy labels(&f.loader, &LanguageLoader::statusLabelsChanged);
+        QSignalSpy loaded(&f.loader, &LanguageLoader::languageLoaded);
+        f.loadInto(QStringLiteral("test"), QStringList());
+        QCOMPARE(f.texts.variable(TextTable::PressF2ToStart), QStringLiteral("Start mit F2"));
+        QVERIFY(f.loader.helpFile().endsWith(QLatin1String("/LNG/Tolvane_deu.hlp")));
+        QCOMPARE(f.text("Form1", "", "caption"), captionBefore);
+        QCOMPARE(labels.count(), 1);
+        QCOMPARE(loaded.count(), 1);
+    }
+
     // A pack without slot 8 keeps the help file already in use; as the first language it leaves
     // the help file name's slot part empty.
     void helpFileFollowsSlot8()
@@ -211,6 +279,21 @@
         QVERIFY(f.loader.helpFile().endsWith(QLatin1String("/LNG/Tolvane_eng.hlp")));
     }
 
+    // The English that stands in for an oversized pack goes into the given windows only.
+    void packOverTheSizeLimitWithAWindowMissing()
+    {
+        Fixture f;
+        f.writePack(QStringLiteral("deutsch.lng"),
+                    "[Kelvor]\nForm1.caption=Deutsch\nScoresForm.L10.Caption=Steine");
+        f.writePack(QStringLiteral("huge.lng"),
+                    "[Kelvor]\nForm1.caption=Huge\nScoresForm.L10.Caption=Huge\n;" + QByteArray(1024 * 1024, 'x'));
+        f.load(QStringLiteral("deutsch"));
+        f.loadInto(QStringLiteral("huge"), QStringList{"Form1"});
+        QCOMPARE(f.messages.messages.count(), 1);
+        QCOMPARE(f.text("Form1", "", "caption"), QStringLiteral("Tolvane: Kelvor"));
+        QCOMPARE(f.text("ScoresForm", "L10", "Caption"), QStringLiteral("Steine"));
+    }
+
     void descriptionLines_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -248,6 +331,20 @@
         QCOMPARE(f.text("ScoresForm", "L8", "Caption"), QStringLiteral("Nr."));
         QCOMPARE(f.texts.variable(TextTable::VariantsLabel), QStringLiteral("Variants:"));
         QCOMPARE(f.texts.variable(9), QStringLiteral("Neun"));
+    }
+
+    // English resets the given windows and the run-time texts; a window left out keeps the pack's
+    // text.
+    void englishWithAWindowMissing()
+    {
+        Fixture f;
+        f.writePack(QStringLiteral("deutsch.lng"), "[Kelvor]\nForm1.caption=Deutsch\n"
+                                                   "ScoresForm.L10.Caption=Steine\n[Variables]\n1=Varianten:");
+        f.load(QStringLiteral("deutsch"));
+        f.loadInto(QStringLiteral("english"), QStringList{"Form1"});
+        QCOMPARE(f.text("Form1", "", "caption"), QStringLiteral("Tolvane: Kelvor"));
+        QCOMPARE(f.texts.variable(TextTable::VariantsLabel), QStringLiteral("Variants:"));
+        QCOMPARE(f.text("ScoresForm", "L10", "Caption"), QStringLiteral("Steine"));
     }
 
     void packFileFound_data()
@@ -279,6 +376,23 @@
         QCOMPARE(f.text("Form1", "", "caption"), title);
     }
 
+    // A window created late takes its English design texts alone: the other windows and the
+    // run-time texts stay in the pack's language. The pack can then be loaded into that window.
+    void designTextsOfALateWindow()
+    {
+        Fixture f;
+        f.writePack(QStringLiteral("deutsch.lng"), "[Kelvor]\nForm1.caption=Deutsch\n"
+                                                   "ScoresForm.L10.Caption=Steine\n[Variables]\n1=Varianten:");
+        f.load(QStringLiteral("deutsch"));
+        LanguageLoader::applyDesignTexts(f.windows.window("ScoresForm"));
+        QCOMPARE(f.text("ScoresForm", "L10", "Caption"), QStringLiteral("Dominoes\n\r left"));
+        QCOMPARE(f.text("Form1", "", "caption"), QStringLiteral("Deutsch"));
+        QCOMPARE(f.texts.variable(TextTable::VariantsLabel), QStringLiteral("Varianten:"));
+
+        f.loadInto(QStringLiteral("deutsch"), QStringList{"ScoresForm"});
+        QCOMPARE(f.text("ScoresForm", "L10", "Caption"), QStringLiteral("Steine"));
+    }
+
     // Only the exact three characters %0A are replaced; a lone % before them stays, and a
     // cut-short %0 is left as written.
     void decodeLineBreaks_data()
